The tests call `validName`, `mapDirectory` and `ensureNoLinks`, but they never call the comparisons that `DownloadPaths` also declares: `normalized`, `equals` and `within`. If one of these goes wrong, it shows only indirectly, as a wrong mapping or a missing refusal. Please test all three directly, with Windows and POSIX rules, covering letter case, separators, "." and "..", and similar sibling names. Accepted names and mapped folders should also be checked for where they lie relative to their root, and the link walk should refuse more kinds of destination outside the root.

The header declares six static functions on `DownloadPaths`, and the tests use three of them: `validName`, `mapDirectory` and `ensureNoLinks`. The other three, `normalized`, `equals` and `within`, have a contract in the header comments but no test that states it. `normalized` gives components with the root first, with "." and ".." dropped and resolved. `within` means strictly below, never the parent itself. These rules are what I want to pin down.

The cause of the gap is that the present tests look at results one level higher. In the link tests, `run("C:\\D", "c:/d")` expects the text "Invalid download directory: c:/d", which says indirectly that the two spellings are equal and that an equal path is not below. If that expectation fails, the reader cannot tell whether the case folding, the separator handling or the strictness is wrong. A direct call to `equals` and another to `within` on the same pair separate these questions.

I considered adding more rows only to the mapping table, since it already has the right shape. That does not reach the goal, because that table treats ".." in a peer's path as a reason for refusal, while `normalized` resolves it. The two functions have different jobs, and the resolving one can only be observed by calling it or something that compares local paths. So the comparisons get their own tables, written in the same style as the existing ones: a small struct, a vector of rows and one loop.

For `normalized` I do not want to guess how the root component is written. The header says that the root comes first, but not whether the root of a Windows path carries its separator. Each row therefore pairs a path with a plain spelling of the same folder, and the test compares the two component lists. For "/home/bob/tree/../other" the plain spelling is "/home/bob/other", so both calls have to give the same list whatever the first component looks like.

Comparing two results of the same function has a weakness: a version that always answers the same list would satisfy it. For that reason each row also names the last component, which is "other" in that example. I read it with a guard for an empty list, so that a bad result shows up as a failed expectation and not as a read past the end, and the remaining rows still run.

The Windows rows of that table use lower-case names and start with the same "c:\\" on both sides. Whether `normalized` keeps the spelling or folds it is not stated by its comment, and a test should not decide that by accident. One row mixes slashes after the drive, "c:\\d/a/../b", and expects the components of "c:\\d\\b". That covers the separator rule without depending on how the drive is spelled. Case folding belongs to `equals` and `within`, so it is tested there.

For `equals` and `within` I use one table, because the two answers belong together. A second path is either the same folder as the first, strictly below it, or outside it, and a row states which. From that one word the loop derives both expectations. "C:\\D" against "c:/d" is the same folder, so `equals` must be true and `within` false. "C:\\Share\\Photos" against "c:/share/photos/2024" is below, so the answers are reversed.

The rows for paths outside the first one are where a comparison of raw text goes wrong. "/home/bob/treex/a" starts with the characters of "/home/bob/tree", but its third name is "treex", so it is not below. "C:\\D\\..\\E" starts with "C:\\D" as well, yet it resolves to "C:\\E". "/tmp/d\\a" with POSIX rules is a folder named "d\\a" in "/tmp", because the backslash is an ordinary character there. A different drive and a different letter case on the POSIX side complete the set.

Direction matters too. `equals` has to give the same answer with its arguments swapped, so the loop asks both ways. `within` must not hold from any folder to itself, and when the second path is the same as the first or below it, the swapped question must be false. I leave the swapped `within` out for the outside rows, because one of them has "/home/bob/tree/a" as the first path and "/home/bob/tree" as the second, and there the swapped answer is rightly true.

The name table can use the same functions. At present its loop only compares the result of `validName` with the row. A name that passes is meant to become one component of a local path, so I join it to a folder and check that the result is strictly below and has one component more than the folder. With POSIX rules "a\\b" is accepted, and "/tmp/d/a\\b" must count as one step below "/tmp/d", not two. Refused names skip this part, since nothing is promised about joining them.

The mapping test compares the returned text with `expected` and stops there. I keep that comparison and add the relation to the local root: the result is either the root itself or strictly below it. Exactly one of the two must be true, so I expect the two booleans to differ. For a local root of "C:\\D" and a result of "C:\\D\\a", `equals` is false and `within` is true. When the result is the root, the values are the other way round. This holds with the local side's rules, so the flag to pass is `localWindows`, not `remoteWindows`.

In the link tests, the present refusals are the root itself in another spelling and "C:\\E\\x", which differs from the root in its first folder name. I add "C:\\Dx\\a", "D:\\D\\a" and "C:\\D\\..\\E", each with its full message. Because the message quotes the destination as it was passed, the last one has to keep its ".." in the text. These stand before the existing check that `kinds.asked` is empty, so that check now also says that none of the new destinations causes a question to the disk.

I do not assert what the walk asks about for a destination that passes through ".." and comes back inside the root. The header leaves open whether the questions use the resolved path or the given one, so an expectation there would be an invention. For the same reason I leave out a path that ends in a separator. The comparison rows stay within what the header comments and the existing expectations already say.

No existing expectation is loosened or removed: the name check and the mapping check stay, with the mapped path held in a variable so that it can be used twice. The opening comment has to mention the comparison of paths, as the tests now cover it. `std::string` and `std::vector` are used heavily in these tables, so I include their headers directly beside `<map>`. Nothing outside the tests changes, because everything called is already public in `DownloadPaths`.

@@ -1,5 +1,5 @@
-// Names, the mapping of a peer's folder onto the target and links on the way down, with
-// hostile names among them.
+// Names, the mapping of a peer's folder onto the target, the comparison of paths and links on
+// the way down, with hostile names among them.
 #include "transfer/download_paths.h"
 
 #include "testing/scope_fixture.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -35,8 +37,17 @@
       {"x|y", true, false},   {"q\"", true, false},   {".hidden", true, true},
       {"...", false, true},   {"..x", true, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(DownloadPaths::validName(c.name, c.windows), c.valid) << c.name << " " << c.windows;
+    if (!c.valid) continue;
+    // A name that passes is one component: joined to a folder, it lies one step below it.
+    const std::string root = c.windows ? "C:\\D" : "/tmp/d";
+    const std::string joined = root + (c.windows ? "\\" : "/") + c.name;
+    EXPECT_TRUE(DownloadPaths::within(root, joined, c.windows)) << joined;
+    EXPECT_EQ(DownloadPaths::normalized(joined, c.windows).size(),
+              DownloadPaths::normalized(root, c.windows).size() + 1)
+        << joined;
+  }
 }
 
 struct MapCase {
@@ -89,9 +100,72 @@
         EXPECT_EQ(std::string(e.what()), std::string(("Invalid download directory: " + c.remotePath).c_str()));
       }
     } else {
-      EXPECT_EQ(DownloadPaths::mapDirectory(c.remoteRoot, c.remotePath, c.localRoot, c.remoteWindows, c.localWindows),
-                c.expected);
+      const std::string mapped =
+          DownloadPaths::mapDirectory(c.remoteRoot, c.remotePath, c.localRoot, c.remoteWindows, c.localWindows);
+      EXPECT_EQ(mapped, c.expected);
+      // Either the local root itself or a folder strictly below it, so exactly one of the two holds.
+      EXPECT_NE(DownloadPaths::equals(c.localRoot, mapped, c.localWindows),
+                DownloadPaths::within(c.localRoot, mapped, c.localWindows));
     }
+  }
+}
+
+struct NormalCase {
+  std::string path, plain;  // `plain` names the same folder without "." and ".."
+  bool windows;
+  std::string last;  // the last component of both
+};
+
+// Each path is compared with a plain spelling of the same folder, so that no row depends on how
+// the root component is written. The last component shows that the names themselves are there.
+TEST(DownloadPathsNormalized, Table) {
+  const std::vector<NormalCase> cases = {
+      {"/home/bob/./tree", "/home/bob/tree", false, "tree"},
+      {"/home/bob/tree/../other", "/home/bob/other", false, "other"},
+      {"/home/bob/a/b/../../tree", "/home/bob/tree", false, "tree"},
+      {"/tmp/./a\\b", "/tmp/a\\b", false, "a\\b"},
+      {"c:\\d\\.\\a", "c:\\d\\a", true, "a"},
+      {"c:\\d/a/../b", "c:\\d\\b", true, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto parts = DownloadPaths::normalized(c.path, c.windows);
+    EXPECT_EQ(parts, DownloadPaths::normalized(c.plain, c.windows));
+    EXPECT_EQ(parts.empty() ? std::string() : parts.back(), c.last);
+  }
+}
+
+struct CompareCase {
+  std::string parent, child;
+  bool windows;
+  enum Place { same, below, outside } place;  // where `child` lies as seen from `parent`
+};
+
+// One row gives the answers of both equals() and within(), which never hold together.
+TEST(DownloadPathsCompare, Table) {
+  const std::vector<CompareCase> cases = {
+      {"C:\\D", "c:/d", true, CompareCase::same},
+      {"C:\\D", "C:\\D\\a\\..", true, CompareCase::same},
+      {"/home/bob/tree", "/home/bob/./tree", false, CompareCase::same},
+      {"C:\\Share\\Photos", "c:/share/photos/2024", true, CompareCase::below},
+      {"C:\\D", "C:\\D\\a\\..\\b", true, CompareCase::below},
+      {"/home/bob/tree", "/home/bob/tree/a/b", false, CompareCase::below},
+      // The text begins like the parent's, the components do not.
+      {"/home/bob/tree", "/home/bob/treex/a", false, CompareCase::outside},
+      {"/tmp/d", "/tmp/d\\a", false, CompareCase::outside},
+      {"C:\\D", "C:\\D\\..\\E", true, CompareCase::outside},
+      {"C:\\S", "D:\\S\\a", true, CompareCase::outside},
+      {"/home/bob/Tree", "/home/bob/tree/a", false, CompareCase::outside},
+      {"/home/bob/tree/a", "/home/bob/tree", false, CompareCase::outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parent + " | " + c.child);
+    EXPECT_EQ(DownloadPaths::equals(c.parent, c.child, c.windows), c.place == CompareCase::same);
+    EXPECT_EQ(DownloadPaths::equals(c.child, c.parent, c.windows), c.place == CompareCase::same);
+    EXPECT_EQ(DownloadPaths::within(c.parent, c.child, c.windows), c.place == CompareCase::below);
+    EXPECT_FALSE(DownloadPaths::within(c.parent, c.parent, c.windows));
+    // In the last row the second path is the upper one, so an outside row says nothing here.
+    if (c.place != CompareCase::outside) EXPECT_FALSE(DownloadPaths::within(c.child, c.parent, c.windows));
   }
 }
 
@@ -129,6 +203,11 @@
   // it.
   EXPECT_EQ(run("C:\\D", "c:/d"), "Invalid download directory: c:/d");
   EXPECT_EQ(run("C:\\D", "C:\\E\\x"), "Invalid download directory: C:\\E\\x");
+  // A sibling whose name begins like the root's, the same names on another drive, and a path that
+  // leaves the root again.
+  EXPECT_EQ(run("C:\\D", "C:\\Dx\\a"), "Invalid download directory: C:\\Dx\\a");
+  EXPECT_EQ(run("C:\\D", "D:\\D\\a"), "Invalid download directory: D:\\D\\a");
+  EXPECT_EQ(run("C:\\D", "C:\\D\\..\\E"), "Invalid download directory: C:\\D\\..\\E");
   // The containment check comes before the first question to the disk.
   EXPECT_TRUE(kinds.asked.empty());
 }
